The dictionary window benchmarks report one time per page, and it holds page building, compression, transfer and rendering together. When a page gets slower, nobody can tell from the output whether the content service or the web view is responsible.

Report, next to the existing time and `requests` counter, how long the average load waits until the service has answered the page and how long the view needs after that. Also show how many other requests the service answers during a load. Existing benchmark names, iteration counts and the meaning of `requests` must stay as they are.

The benchmark body loads a page in the window's view and lets the library time the whole call to `loadAndWait`. The header comment says openly that this figure holds page building, transfer, compression and rendering. That is a good figure for what a user feels, but it is a poor one for deciding where to work. A slower index page may come from the service or from the web view, and both look the same.

The information needed to separate the two is almost there already. The service calls `logLine` for every request it answers, and the benchmark hooks that callback. However, the callback only does `++g_requests[line]`, so it keeps how often a line appeared and discards when. `loadAndWait` likewise knows the moment `loadFinished` arrives, but it returns only a `bool`.

So I need three points in time per load: the call to `view->load`, the service's log line for the page, and `loadFinished`. The first interval is the wait for the service, and the second is what the view does afterwards. I use `std::chrono::steady_clock` for all three. The service runs in this process, so its threads and the GUI thread read the same clock and the differences are meaningful.

One alternative is to wrap the page builder through `ContentServiceOptions::answer` and time the builder alone. That would leave compression and transfer on neither side, and it would replace the service's default page table with a callback of the benchmark's own. Hooking `logLine`, which the benchmark already does, leaves the service exactly as the program runs it. Another alternative is separate benchmarks for service and view, but their figures would not come from the same load and would not add up.

For the record I replace the map with a vector of answers, each holding the log line and the time at which it was logged. The time is taken while the mutex is held, so the vector is in time order even though several service threads write to it. That order lets me find the answers belonging to one load with `std::lower_bound` and `std::upper_bound` on its start and finish. `requestsOf` becomes a count over the same vector with the same line format, so `requests` keeps its meaning.

I considered keeping the map and storing only the newest time per line. That would force a lookup straight after each load, because the next iteration would overwrite the value. The lookup would then sit inside the timed region, or need another pause and resume around it. With the full record, the loop only appends one small `Load` to a vector, and the evaluation happens after the loop has ended.

`loadAndWait` now returns a `Load` with `ok`, `started` and `finished`. The start is taken directly before `view->load(url)`, and the finish is the first thing the `loadFinished` handler does. If the 60 seconds pass without the signal, `ok` stays false and `finished` stays unset. That is safe because the benchmark only collects loads that are `ok`. The navigation to the other page in the paused part still ignores its result, as it does today.

Take a load of `P20111229/html2/` that starts at 0 ms, whose page is logged at 30 ms, whose style sheet is logged at 35 ms, and which finishes at 80 ms. These times are only an illustration. Today such loads give a time of about 80 ms and `requests` of 1. With the new counters they additionally give `answer_ms` of 30, `view_ms` of 50 and `other_requests` of 1. If the page were logged at 60 ms instead, the total would not move, but the split would read 60 and 20 and point at the service.

A load may also have no answer for its page between start and finish. The view could have used a cached copy, or the service's thread could write its log line just after the view reports completion. I cannot split such a load honestly, so `phasesOf` leaves it out and averages over the rest. With five iterations of which one came from a cache, `requests` would be 0.8 as it is now, and the phase counters would be means of the other four loads. If no load can be split, the three counters are not set at all, which avoids a division by zero and a misleading 0 ms.

The boundary needs careful wording. `ContentService.h` says that the callback runs for every answered request, but not whether that is before or after the last byte has left the socket. Some of the transfer may therefore fall on the view's side. For this reason the comments speak of the moment the service logs the page, and do not claim that `view_ms` is pure rendering. It also contains the fetching of whatever else the page needs.

`other_requests` counts every answer in the interval apart from the one for the page, whatever its path or status. It helps to read `view_ms`, because a long second phase with many requests means something different from a long one with none. A late request left over from the previous navigation could be counted too, but the code waits for that page's `loadFinished` first, so this should be rare.

On failure the behaviour stays the same: a failed first load skips the benchmark, and a failed load in the loop calls `SkipWithError` and breaks. The counters are plain averages that I compute myself, like `requests`, so they need no counter flags. Anyone who reads the output by column will notice three new ones. The vector grows with every answered request, but each benchmark runs five iterations, so its size is not a concern.

This program has no tests of its own to extend, so the checks I would make are on its output. For a run in which `requests` is 1, `answer_ms` and `view_ms` should add up to nearly the reported time, with only the small cost of setting up the event loop missing. Neither value can be negative, because the page's answer is only searched for between `started` and `finished`.

@@ -2,7 +2,10 @@
 // in the window's web view from the program's own content service running in
 // this process, until the view reports loadFinished. Every load reaches the
 // service (`requests` counts them), so the figure holds page building,
-// transfer, compression and rendering.
+// transfer, compression and rendering. The moment the service logs the page
+// splits it: `answer_ms` is the mean time up to there, `view_ms` the mean time
+// from there to loadFinished, and `other_requests` what else the service
+// answered during a load.
 #ifdef CORVANE_BENCH_GUI
 
 #include <benchmark/benchmark.h>
@@ -12,9 +15,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineView>
-#include <map>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "content/ContentService.h"
 #include "online/ContentBase.h"
@@ -22,23 +27,39 @@
 
 namespace {
 
-std::mutex g_requestsMutex;
-std::map<std::string, int> g_requests;  // log line ("GET /path 200") -> how often
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One request the service answered.
+struct Answer {
+    std::string line;  // its log line ("GET /path 200")
+    Clock::time_point logged;
+};
+
+std::mutex g_answersMutex;
+std::vector<Answer> g_answers;  // in the order of their times
+
+std::string pageLine(const std::string& path)
+{
+    return "GET /" + path + " 200";
+}
 
 int requestsOf(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(g_requestsMutex);
-    return g_requests["GET /" + path + " 200"];
+    const std::string line = pageLine(path);
+    std::lock_guard<std::mutex> lock(g_answersMutex);
+    return static_cast<int>(std::count_if(g_answers.begin(), g_answers.end(),
+                                          [&](const Answer& answer) { return answer.line == line; }));
 }
 
-// One service for the whole run, counting the requests it answers.
+// One service for the whole run, recording the requests it answers.
 corvane::ContentService& dictionaryService()
 {
     static corvane::ContentService* service = [] {
         corvane::ContentServiceOptions options;
         options.logLine = [](const std::string& line) {
-            std::lock_guard<std::mutex> lock(g_requestsMutex);
-            ++g_requests[line];
+            std::lock_guard<std::mutex> lock(g_answersMutex);
+            g_answers.push_back({line, Clock::now()});  // timed under the lock, so the order holds
         };
         auto* started = new corvane::ContentService(options);
         if (!started->start()) std::abort();
@@ -61,19 +82,58 @@
     return *window;
 }
 
+// One load in the view; `finished` is set only when loadFinished came.
+struct Load {
+    bool ok = false;
+    Clock::time_point started;
+    Clock::time_point finished;
+};
+
 // Loads `url` in the view and runs the event loop until it has finished (or 60 s pass).
-bool loadAndWait(QWebEngineView* view, const QUrl& url)
+Load loadAndWait(QWebEngineView* view, const QUrl& url)
 {
     QEventLoop loop;
-    bool ok = false;
+    Load load;
     QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool finished) {
-        ok = finished;
+        load.finished = Clock::now();
+        load.ok = finished;
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    load.started = Clock::now();
     view->load(url);
     loop.exec();
-    return ok;
+    return load;
+}
+
+// Sums over the loads that could be split at the page's answer.
+struct Phases {
+    int loads = 0;
+    double answerMs = 0;
+    double viewMs = 0;
+    double otherRequests = 0;
+};
+
+// Splits finished loads of `path`. A load without an answer for the page between
+// its start and its end (cached, or logged too late) is left out.
+Phases phasesOf(const std::string& path, const std::vector<Load>& loads)
+{
+    const std::string line = pageLine(path);
+    Phases phases;
+    std::lock_guard<std::mutex> lock(g_answersMutex);
+    for (const Load& load : loads) {
+        const auto first = std::lower_bound(g_answers.begin(), g_answers.end(), load.started,
+            [](const Answer& answer, Clock::time_point time) { return answer.logged < time; });
+        const auto last = std::upper_bound(first, g_answers.end(), load.finished,
+            [](Clock::time_point time, const Answer& answer) { return time < answer.logged; });
+        const auto page = std::find_if(first, last, [&](const Answer& answer) { return answer.line == line; });
+        if (page == last) continue;
+        ++phases.loads;
+        phases.answerMs += Milliseconds(page->logged - load.started).count();
+        phases.viewMs += Milliseconds(load.finished - page->logged).count();
+        phases.otherRequests += static_cast<double>(last - first - 1);
+    }
+    return phases;
 }
 
 void BM_DictionaryIndexInWindow(benchmark::State& state, const char* path)
@@ -83,22 +143,31 @@
     const std::string other = std::string(path).starts_with("P20111229/html3/") ? "P20111229/html2/" : "P20111229/html3/13280.html";
     const QUrl elsewhere(QString::fromStdString(dictionaryService().baseUrl() + other));
     // The first load starts the HTML engine and builds the page once; the program pays that once per run.
-    if (!loadAndWait(window.view(), url)) {
+    if (!loadAndWait(window.view(), url).ok) {
         state.SkipWithError("the page did not load");
         return;
     }
+    std::vector<Load> loads;  // split after the loop, outside the timed part
     const int before = requestsOf(path);
     for (auto _ : state) {
         state.PauseTiming();
         loadAndWait(window.view(), elsewhere);  // a real navigation each time, never the same document again
         state.ResumeTiming();
-        if (!loadAndWait(window.view(), url)) {
+        const Load load = loadAndWait(window.view(), url);
+        if (!load.ok) {
             state.SkipWithError("the page did not load");
             break;
         }
+        loads.push_back(load);
     }
     state.counters["requests"] =
         static_cast<double>(requestsOf(path) - before) / static_cast<double>(state.iterations());
+    const Phases phases = phasesOf(path, loads);
+    if (phases.loads > 0) {
+        state.counters["answer_ms"] = phases.answerMs / phases.loads;
+        state.counters["view_ms"] = phases.viewMs / phases.loads;
+        state.counters["other_requests"] = phases.otherRequests / phases.loads;
+    }
 }
 BENCHMARK_CAPTURE(BM_DictionaryIndexInWindow, pinyin_start, "P20111229/html2/")
     ->Unit(benchmark::kMillisecond)->Iterations(5);
